The rich text tests can pass although runs stand in the wrong place. The helper that collects the shown lines returns runs in child order, so swapped runs look correct. A box expected at (0, 0) may simply never have been moved, the upper box is checked for its y alone, and runs of different font sizes are not checked for position at all. Make these tests depend on where runs really stand, from left to right as well as from top to bottom. Also cover taps on two stacked lines and on the gap between them.

The weakness is in what the tests accept. `shownLines` groups children by `getPositionY()` and pushes each string into a vector as it walks the child array. The x of a child is never read. The result therefore says which line a run belongs to, but within a line it only repeats the order of the children, which is probably the order of insertion.

Take two runs, "abc" and "def", on one line, and suppose the layout puts "def" at x 0 and "abc" to its right. With the present lines the children are still visited as "abc", "def", so the helper returns {{"abc", "def"}} and a comparison with that expectation holds. With x as the inner key, the same layout returns {{"def", "abc"}} and the comparison fails. A correct layout gives {{"abc", "def"}} either way.

For the inner container I choose a `std::multimap` from x to the string. A plain map would have to drop or merge runs that share an x, and that can happen legitimately: an empty run has no width, so the run after it starts at the same x. Dropping it would hide the stray empty run that a line breaking test should catch. A multimap keeps both entries, and equal keys stay in insertion order. Sorting a vector of pairs would also work, but the multimap follows the existing style of letting the outer map order the lines.

The multimap has one consequence to keep in mind. If all the runs were piled on one x, they would still come out in child order, so the helper alone does not prove that runs are spread out. That needs a check on edges, and the test with two font sizes is a good place for it. It already holds the two labels `a` and `b`, at sizes 17 and 22, but looks only at fonts and colour. I compare the left edge of `b` with the right edge of `a`, and the two bottom edges with each other.

For those edges I use `boundingBox()` rather than the raw position. `CCNode` defines the position as the place of the anchor, so two labels of different height could share a bottom edge and still have different y values if their anchors are not at the corner. The bounding box gives the real edges whatever the anchor is. `QVTextRich` promises that runs in a line share their bottom edge, so that expectation rests on its contract. A slack of 0.01 absorbs float rounding, and a check that `a` has a positive width keeps the comparison from passing on an empty label.

The second weakness is a default value. `box` creates a node and sets only its size, so its position is still (0, 0). The stacking test then expects `second` at exactly (0, 0), which holds for that node even if `reloadData` never touches it. If `box` starts every node at (-500, -500), an untouched `second` reports (-500, -500) and the check fails, while a placed one reports (0, 0). Doing this in the helper is better than in one test, because other tests that use boxes gain the same guarantee.

In the same test `first` is checked only through `getPositionY()`, which must be 34. A first line shifted to the right, say to (40, 34), satisfies that. Comparing the whole position with `CCPoint(0, 34)` keeps the old requirement and adds the x. The layout should begin each line at the left edge, as the expectation for `second` already assumes for the lower line.

Tap areas deserve the same attention in the vertical direction, so I add a test with two stacked lines. The boxes are 20 and 30 high, each counts 1 unit against a limit of 1, and the spacing is 10. The lower box covers y 0 to 30, the upper one 40 to 60, and the total height is 60. With the rich text at (20, 20) and its anchor at the corner, a tap at (30, 70) becomes (10, 50) and must report "upper". A tap at (30, 30) becomes (10, 10) and must report "lower".

A tap at (30, 55) becomes (10, 35), which is between the lines but still inside the content, so it must report null, logged as "<null>". This pins down that each area follows its own line. An area left at y 0 for the upper box would make (10, 50) miss. I keep all three points well away from the edges, because `containsPoint` counts edges as inside and the test should not depend on that.

The production code needs no change for this, since the expected values follow from the documented layout rules. The comment on `shownLines` must change, however, because it says that runs keep the order of the child array, which stops being true except for runs at the same x. It should state the left to right order and why x decides it.

@@ -98,23 +98,28 @@
     log->release();
 }
 
-// The runs of the shown lines, top line first.
+// The runs of the shown lines, top line first and from left to right within a line.
 std::vector<std::vector<std::string>> shownLines(QVTextRich* rich)
 {
     // Children are grouped by their y, with the greatest key first because y grows upwards. Runs
-    // of one line must have exactly the same y to share a group, and within it they keep the order
-    // of the child array.
-    std::map<float, std::vector<std::string>, std::greater<float>> byY;
+    // of one line must have exactly the same y to share a group, and within it their x decides, so
+    // that swapped runs show even when the child array has them in the expected order. Runs at the
+    // same x are all kept, in the order of the child array, so an empty run does not get lost.
+    std::map<float, std::multimap<float, std::string>, std::greater<float>> byY;
     if (rich->getChildren()) {
         for (CCObject* child : rich->getChildren()->data()) {
             CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(child);
             // A child that is not a text label has no string to show, so a placeholder marks its
             // place in the line.
-            byY[static_cast<CCNode*>(child)->getPositionY()].push_back(label ? label->getString() : "<node>");
+            CCNode* node = static_cast<CCNode*>(child);
+            byY[node->getPositionY()].emplace(node->getPositionX(), label ? label->getString() : "<node>");
         }
     }
     std::vector<std::vector<std::string>> lines;
-    for (auto& entry : byY) lines.push_back(entry.second);
+    for (auto& entry : byY) {
+        lines.emplace_back();
+        for (auto& run : entry.second) lines.back().push_back(run.second);
+    }
     return lines;
 }
 
@@ -156,6 +161,9 @@
 {
     CCNode* node = CCNode::create();
     node->setContentSize(CCSize(width, height));
+    // A new node sits at (0, 0), which is also where a line starts. Beginning far away from there
+    // makes sure that a box found at (0, 0) was put there by the layout.
+    node->setPosition(CCPoint(-500, -500));
     return node;
 }
 
@@ -174,7 +182,7 @@
     // The first line is 40 wide and 20 high, the second 70 + 10 = 80 wide and 30 high. With one
     // gap of 4 the height is 20 + 4 + 30 = 54, and the first line starts at 30 + 4 = 34.
     EXPECT_TRUE(rich->getContentSize().equals(CCSize(80, 54)));
-    EXPECT_EQ(first->getPositionY(), 34);
+    EXPECT_EQ(first->getPosition(), CCPoint(0, 34));
     EXPECT_EQ(second->getPosition(), CCPoint(0, 0));
     // The second line holds 6 units and 4 more make exactly 10, which still fits, so this box
     // follows the 70 wide one.
@@ -206,6 +214,13 @@
     // Green is 0 in the red asked for but 255 in white, so it tells the run's own colour from the
     // default-looking one.
     EXPECT_EQ(a->getColor().g, 0);
+    // The bigger run starts where the smaller one ends, and both stand on the same bottom edge.
+    // The slack only covers float rounding.
+    CCRect aRect = a->boundingBox();
+    CCRect bRect = b->boundingBox();
+    EXPECT_GT(aRect.size.width, 0);
+    EXPECT_NEAR(bRect.getMinX(), aRect.getMaxX(), 0.01f);
+    EXPECT_NEAR(bRect.getMinY(), aRect.getMinY(), 0.01f);
 }
 
 // Writes null as a visible word, so that a tap reporting no link differs from a tap that reports
@@ -242,4 +257,27 @@
     EXPECT_EQ(links.links, std::vector<std::string>({"first", "<null>", "tall", "<null>"}));
 }
 
+// With several lines, each tappable area lies where its own line is shown.
+TEST_F(TextTest, RichTextTapTellsStackedLinesApart)
+{
+    QVTextRich* rich = QVTextRich::create();
+    rich->setMaxLineLength(1);
+    rich->setVerticalSpacing(10);
+    rich->insertElement(box(50, 20), 1, "upper");
+    rich->insertElement(box(50, 30), 1, "lower");
+    rich->reloadData();
+    // The lower box covers y from 0 to 30, the upper one from 40 to 60. A window point minus 20 is
+    // again a point in the rich text.
+    rich->setAnchorPoint(CCPoint(0, 0));
+    rich->setPosition(CCPoint(20, 20));
+    LinkLog links;
+    rich->setOnTextRichClickListener(&links, widget_textrichclick_selector(LinkLog::heard));
+    window->addChild(rich);
+
+    tap(30, 70);  // the upper line
+    tap(30, 30);  // the lower line
+    tap(30, 55);  // the gap between them
+    EXPECT_EQ(links.links, std::vector<std::string>({"upper", "lower", "<null>"}));
+}
+
 }  // namespace
